The motion code in Task mixes two concerns. The rules of its 32-bit fixed-point numbers sit in loose helpers over plain integers, and Move spells out the same frame step for x, y and z by hand. A slip in one axis, or a plain addition that overflows, would compile without a word, and the worked examples exist only as comments.

Rework this part so that the number format and the step of an axis are each defined once, and the documented examples are checked when the program is built. Positions, velocities and stop behaviour must stay exactly as they are for callers.

The motion functions store positions, velocities and accelerations as std::int32_t members, and the rules for those numbers live in four free functions: WrapAdd, WrapShiftLeft, Low16Times256 and Sign. Each takes and returns plain integers. Nothing in the types says that a sum has to wrap, so a later x_ + vx_ compiles just as well as WrapAdd(x_, vx_). The first has undefined behaviour on overflow, while the second goes from 0x7FFFFFFF to the lowest negative value when 1 is added.

Move shows the other half of the problem. It records three signs, performs six wrapping additions and then tests three flags, so each axis is spread over four places in the function. The three copies agree today. However, a vy_ typed where vx_ belongs would still be valid code, and it would show up only as a strange movement on one axis.

The comments do carry good worked examples: 70000 stored as 4464, half a pixel below 0 read as -1, an axis with velocity 512 and acceleration -256 that gains 512 and then 256. All of these are pure arithmetic on constants, so the compiler can verify them. At present the helpers are not constexpr, and the step is buried in a member function that needs a Task, so the examples can only be believed.

I therefore split the work into two file-local types. Fixed wraps one std::int32_t and owns the conversions, the wrapping sum, the sign and the reading of whole pixels. AxisMotion holds the position, velocity and acceleration of one axis, and its Next computes the following frame. Both are constexpr throughout, which is what makes the compile-time checks possible.

The obvious alternative is to give the members of Task the type Fixed. I decide against it because x_, vx_ and their neighbours are protected std::int32_t members that derived tasks can read and write directly, and changing their type would reach far beyond this job. Instead, values enter Fixed through FromRaw and leave through Raw at the edges of each function. That costs some extra words in MoveBy, but it keeps storage and interface as they are.

A smaller alternative is a helper that steps one axis with the existing functions. That would remove the repetition in Move, but it would leave the conversions as loose integer functions and the examples unchecked. Since the step is built on the sum and the sign, it makes sense to settle the number first and put the step on top of it.

The conversions need care, because there are really three of them. SetPos and SetZ both shift by 16. SetVelocity, SetAccel and SetVelocityPolar read the low 16 bits as a signed value and multiply by 256. SetZMotion shifts all 32 bits by 8. The last two look interchangeable and are not: for the argument 0xFFFF, SetVelocity stores -256, while SetZMotion stores 16776960. I keep them as FromStep16 and FromStep32 and pin both results, so nobody merges them by accident.

SetPos and SetZ, on the other hand, can share one conversion. SetPos masks its argument with 0xFFFF before the shift, but a 32-bit shift by 16 discards the upper half anyway. For 70000 the present lines compute 4464 shifted by 16, which is 292552704, and FromPixels shifts 70000 directly and gets the same number. For -1 both ways give -65536, which reads back as -1. The mask can go without changing any stored value.

The step has to keep its order: the position moves by the old velocity, and only then does the velocity change. With position 0, velocity 512, acceleration -256 and the stop flag set, the present Move gives position 512 and velocity 256 after one call. After the second call it gives position 768, with velocity and acceleration both 0. Next builds the new position from the old velocity and compares the new sign with the old one, so it yields the same two results.

The less obvious cases follow from treating zero as a sign of its own. An axis at rest with acceleration 256 and its flag set is stopped in the first step and never gets going, whereas without the flag it leaves that step with velocity 256. A velocity that wraps past the highest value also changes sign, so it stops as well when the flag is set. I keep all of this, surprising or not, because scenes probably depend on it, and I write each case down as a check.

Moving from three interleaved axes to three separate calls is safe because no axis reads another. In the present code the sign, the additions and the stop test for x touch only x_, vx_ and ax_, and the same holds for y and z. StepAxis receives its three members by reference and writes all three back, so the order of the calls in Move has no effect on the result. The flag values 1, 2 and 4 get the names kStopX, kStopY and kStopZ, and Move(0), which the message button uses, still stops nothing.

SetVelocityPolar changes only in how it converts the speed. PolarStep continues to receive a plain int and to write into plain ints that start at 0, and FromStep16 followed by Raw gives the same radius as Low16Times256. GetPos keeps its rounding too: WholePixels takes the upper 16 bits and sign-extends them, so a stored -0x8000 is still read as -1 and 0x18000 as 1.

The conversion from an out-of-range unsigned value to a signed one is formally implementation-defined in C++17, but the present helpers already rely on two's complement there, so this is no new assumption. The checks even make it visible, because a platform that behaved differently would fail to build. The lowest and highest values come from std::numeric_limits, so limits becomes a new include. The comparison operators serve the checks alone; I make them members so that they stay next to the data they compare.

As for tests, the static_assert lines cover the pure arithmetic in every build, and they should pin the 16-bit and 32-bit conversions, the rounding, the wrap and the step with and without its flag. They cannot tell whether Move passes the right members to the right axis. The existing motion tests work on a real task, and it still has to be checked that one of them gives x, y and z different velocities with one stop flag at a time. If none does, that would be the most useful test to add next.

@@ -4,34 +4,144 @@
  * directly behind a task in the list, which is how kills and broadcasts find their targets without
  * child lists. Death takes two steps: Die only marks the task, and a later Execute makes it
  * removable once its child count is 0, which in turn lowers the parent's count.
+ * Motion is fixed-point arithmetic that wraps at 32 bits: Fixed holds a number and its
+ * conversions, AxisMotion the step of one axis, and the checks behind them pin both by example.
  */
 #include "scene/Task.h"
 
+#include <limits>
+
 #include "app/Trigonometry.h"
 
 namespace {
 
-// 32-bit wrap-around, as the engine defines its positions and motions.
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-    // Added as unsigned because signed overflow is undefined in C++: 0x7FFFFFFF plus 1 gives the
-    // lowest negative value.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t WrapShiftLeft(std::int32_t value, int bits) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << bits);
-}
-
-// The low 16 bits as a signed value, in 1/256 units.
-std::int32_t Low16Times256(int value) {
-    // 0xFFFF is read as -1 and gives -256; 256 gives 65536, which moves a 16.16 position by one
-    // whole pixel per step.
-    return static_cast<std::int16_t>(value & 0xFFFF) * 256;
-}
-
-int Sign(std::int32_t value) {
-    return (value > 0) - (value < 0);
-}
+// A number of the engine's motion in 16.16 format: a position, or what a velocity or an
+// acceleration adds to its target per frame. Sums and shifts wrap around at 32 bits.
+class Fixed {
+public:
+    // A value as the task stores it.
+    static constexpr Fixed FromRaw(std::int32_t raw) {
+        return Fixed(raw);
+    }
+
+    // Whole pixels, the fraction being 0. The shift drops the high bits, so 70000 is stored as
+    // 4464, while -1 survives and WholePixels returns it as -1.
+    static constexpr Fixed FromPixels(int pixels) {
+        return FromBits(static_cast<std::uint32_t>(pixels) << 16);
+    }
+
+    // Steps of 1/256 pixel, from the low 16 bits as a signed value: 0xFFFF is read as -1 and
+    // gives -256; 256 gives 65536, which moves a position by one whole pixel per frame.
+    static constexpr Fixed FromStep16(int step) {
+        return Fixed(static_cast<std::int16_t>(step & 0xFFFF) * 256);
+    }
+
+    // Steps of 1/256 pixel, from all 32 bits; the shift drops the highest 8. Here 0xFFFF is a
+    // large positive step.
+    static constexpr Fixed FromStep32(int step) {
+        return FromBits(static_cast<std::uint32_t>(step) << 8);
+    }
+
+    constexpr std::int32_t Raw() const {
+        return raw_;
+    }
+
+    // Rounds down, not towards zero: half a pixel below 0 reads as -1.
+    constexpr int WholePixels() const {
+        return static_cast<std::int16_t>(static_cast<std::uint32_t>(raw_) >> 16);
+    }
+
+    // -1, 0 or 1.
+    constexpr int Sign() const {
+        return (raw_ > 0) - (raw_ < 0);
+    }
+
+    constexpr Fixed operator+(Fixed other) const {
+        // Added as unsigned because signed overflow is undefined in C++: 0x7FFFFFFF plus 1 gives
+        // the lowest negative value.
+        return FromBits(static_cast<std::uint32_t>(raw_) + static_cast<std::uint32_t>(other.raw_));
+    }
+
+    constexpr bool operator==(Fixed other) const {
+        return raw_ == other.raw_;
+    }
+
+private:
+    explicit constexpr Fixed(std::int32_t raw) : raw_(raw) {}
+
+    static constexpr Fixed FromBits(std::uint32_t bits) {
+        return Fixed(static_cast<std::int32_t>(bits));
+    }
+
+    std::int32_t raw_;
+};
+
+// The motion along one axis at one frame.
+struct AxisMotion {
+    Fixed position;
+    Fixed velocity;
+    Fixed accel;
+
+    static constexpr AxisMotion FromRaw(std::int32_t pos, std::int32_t vel, std::int32_t acc) {
+        return {Fixed::FromRaw(pos), Fixed::FromRaw(vel), Fixed::FromRaw(acc)};
+    }
+
+    // The position moves by the old velocity before acceleration changes it. Zero counts as a
+    // sign of its own, so an axis accelerating from rest is stopped in the first step if
+    // stopOnSignChange is set.
+    constexpr AxisMotion Next(bool stopOnSignChange) const {
+        const AxisMotion next{position + velocity, velocity + accel, accel};
+        if (stopOnSignChange && next.velocity.Sign() != velocity.Sign()) {
+            return {next.position, Fixed::FromRaw(0), Fixed::FromRaw(0)};
+        }
+        return next;
+    }
+
+    constexpr bool operator==(const AxisMotion& other) const {
+        return position == other.position && velocity == other.velocity && accel == other.accel;
+    }
+};
+
+// Takes one axis, given by the members that store it, to the next frame.
+void StepAxis(std::int32_t& pos, std::int32_t& vel, std::int32_t& acc, bool stopOnSignChange) {
+    const AxisMotion next = AxisMotion::FromRaw(pos, vel, acc).Next(stopOnSignChange);
+    pos = next.position.Raw();
+    vel = next.velocity.Raw();
+    acc = next.accel.Raw();
+}
+
+// The bits of Move's stop flags.
+constexpr unsigned kStopX = 1;
+constexpr unsigned kStopY = 2;
+constexpr unsigned kStopZ = 4;
+
+using Limits = std::numeric_limits<std::int32_t>;
+
+// Sums and shifts wrap around.
+static_assert(Fixed::FromRaw(Limits::max()) + Fixed::FromRaw(1) == Fixed::FromRaw(Limits::min()));
+static_assert(Fixed::FromStep32(0x800000) == Fixed::FromRaw(Limits::min()));
+// Whole pixels keep 16 bits, and are read back signed and rounded down.
+static_assert(Fixed::FromPixels(70000) == Fixed::FromPixels(4464));
+static_assert(Fixed::FromPixels(-1).WholePixels() == -1);
+static_assert(Fixed::FromRaw(0x18000).WholePixels() == 1);
+static_assert(Fixed::FromRaw(-0x8000).WholePixels() == -1);
+// The two kinds of step differ once bit 15 is set.
+static_assert(Fixed::FromStep16(256) == Fixed::FromPixels(1));
+static_assert(Fixed::FromStep16(0xFFFF) == Fixed::FromRaw(-256));
+static_assert(Fixed::FromStep32(0xFFFF) == Fixed::FromRaw(0xFFFF00));
+// A braking axis gains 512, then 256, and stops as its velocity reaches 0.
+static_assert(AxisMotion::FromRaw(0, 512, -256).Next(true) == AxisMotion::FromRaw(512, 256, -256));
+static_assert(AxisMotion::FromRaw(512, 256, -256).Next(true) == AxisMotion::FromRaw(768, 0, 0));
+// Without the flag it keeps its acceleration and turns round.
+static_assert(AxisMotion::FromRaw(512, 256, -256).Next(false) == AxisMotion::FromRaw(768, 0, -256));
+static_assert(AxisMotion::FromRaw(768, 0, -256).Next(false) ==
+              AxisMotion::FromRaw(768, -256, -256));
+// From rest, the flag decides whether the axis starts at all.
+static_assert(AxisMotion::FromRaw(0, 0, 256).Next(true) == AxisMotion::FromRaw(0, 0, 0));
+static_assert(AxisMotion::FromRaw(0, 0, 256).Next(false) == AxisMotion::FromRaw(0, 256, 256));
+// A velocity that wraps around has changed its sign.
+static_assert(AxisMotion::FromRaw(0, Limits::max(), 1).Next(true) ==
+              AxisMotion::FromRaw(Limits::max(), 0, 0));
 
 // Every task of the subtree below the task at node, whose depth is given, in list order.
 template <class Visit>
@@ -137,20 +247,17 @@
 }
 
 void Task::SetPos(int x, int y) {
-    // The mask drops the high bits, so 70000 is stored as 4464, while -1 survives and GetPos
-    // returns it as -1.
-    x_ = WrapShiftLeft(x & 0xFFFF, 16);
-    y_ = WrapShiftLeft(y & 0xFFFF, 16);
+    x_ = Fixed::FromPixels(x).Raw();
+    y_ = Fixed::FromPixels(y).Raw();
 }
 
 void Task::SetZ(int z) {
-    z_ = WrapShiftLeft(z, 16);
+    z_ = Fixed::FromPixels(z).Raw();
 }
 
 void Task::GetPos(int& x, int& y) {
-    // Rounds down, not towards zero: half a pixel below 0 reads as -1.
-    x = static_cast<std::int16_t>(static_cast<std::uint32_t>(x_) >> 16);
-    y = static_cast<std::int16_t>(static_cast<std::uint32_t>(y_) >> 16);
+    x = Fixed::FromRaw(x_).WholePixels();
+    y = Fixed::FromRaw(y_).WholePixels();
 }
 
 void Task::GetPosFixed(int& x, int& y) {
@@ -159,53 +266,38 @@
 }
 
 void Task::SetVelocity(int vx, int vy) {
-    vx_ = Low16Times256(vx);
-    vy_ = Low16Times256(vy);
+    vx_ = Fixed::FromStep16(vx).Raw();
+    vy_ = Fixed::FromStep16(vy).Raw();
 }
 
 void Task::SetAccel(int ax, int ay) {
-    ax_ = Low16Times256(ax);
-    ay_ = Low16Times256(ay);
+    ax_ = Fixed::FromStep16(ax).Raw();
+    ay_ = Fixed::FromStep16(ay).Raw();
 }
 
 void Task::SetZMotion(int vz, int az) {
-    vz_ = WrapShiftLeft(vz, 8);
-    az_ = WrapShiftLeft(az, 8);
-}
-
-// The position moves by the old velocity before acceleration changes it. With vx 512, ax -256 and
-// flag 1, x gains 512, then 256, and the axis stops as vx reaches 0. Zero counts as a sign of its
-// own, so an axis accelerating from rest with its flag set is stopped in the first step.
+    // Unlike x and y, z takes all 32 bits of its arguments.
+    vz_ = Fixed::FromStep32(vz).Raw();
+    az_ = Fixed::FromStep32(az).Raw();
+}
+
+// No axis reads another, so each takes its step on its own; AxisMotion::Next has the rules.
 void Task::Move(unsigned stopFlags) {
-    const int signX = Sign(vx_);
-    const int signY = Sign(vy_);
-    const int signZ = Sign(vz_);
-    x_ = WrapAdd(x_, vx_);
-    y_ = WrapAdd(y_, vy_);
-    z_ = WrapAdd(z_, vz_);
-    vx_ = WrapAdd(vx_, ax_);
-    vy_ = WrapAdd(vy_, ay_);
-    vz_ = WrapAdd(vz_, az_);
-    if ((stopFlags & 1) && Sign(vx_) != signX) {
-        vx_ = ax_ = 0;
-    }
-    if ((stopFlags & 2) && Sign(vy_) != signY) {
-        vy_ = ay_ = 0;
-    }
-    if ((stopFlags & 4) && Sign(vz_) != signZ) {
-        vz_ = az_ = 0;
-    }
+    StepAxis(x_, vx_, ax_, (stopFlags & kStopX) != 0);
+    StepAxis(y_, vy_, ay_, (stopFlags & kStopY) != 0);
+    StepAxis(z_, vz_, az_, (stopFlags & kStopZ) != 0);
 }
 
 void Task::MoveBy(int dx, int dy) {
-    x_ = WrapAdd(x_, dx);
-    y_ = WrapAdd(y_, dy);
+    // The distances are in stored units: 0x10000 is one pixel.
+    x_ = (Fixed::FromRaw(x_) + Fixed::FromRaw(dx)).Raw();
+    y_ = (Fixed::FromRaw(y_) + Fixed::FromRaw(dy)).Raw();
 }
 
 void Task::SetVelocityPolar(int angle, int speed) {
     int vx = 0;
     int vy = 0;
-    PolarStep(vx, vy, angle, Low16Times256(speed));
+    PolarStep(vx, vy, angle, Fixed::FromStep16(speed).Raw());
     vx_ = vx;
     vy_ = vy;
 }
